When a catalogue picture no longer matches its expected one, the failure gives only the number of differing pixels against the limit. The page holds every code in four forms, so whoever reads it must compare two large pictures by eye to find the painter that changed. Make the failure say which shapes differ, by code and form, with the number of differing pixels for each. The worst should come first, and the list should stay short when much of the page has changed. What passes and fails today must not change. Cover the naming itself with a test at both zooms.

The catalogue test ends in a single EXPECT_LE, which compares DifferingPixels(*got, *want) with a hundredth of the page's pixels. When it fails, GoogleTest prints the two expressions and their values. That says how far the page is off, but not where. The comment above the test promises that a change in any painter shows here, and it does show, but only as one total for the whole page.

The page is large enough for this to matter. The catalogue holds 96 codes in four forms each, which makes 384 shapes on a page of 736 x 824 pixels at zoom 1.0. The limit is then 6064 pixels, and at zoom 2.0 it is 24258. If some change makes 7000 pixels differ at zoom 1.0, the present failure reports 7000 against 6064 and nothing more. The reader still has to find the shape among 384 of them.

The information needed to do better is already available. The catalogue is a regular grid whose cell width, cell height, codes per row and gap are constants in the shapetest namespace. Catalogue() returns the shapes in grid order, four forms to a code. From a shape's index I can therefore compute the rectangle it belongs to and count the differing pixels in that rectangle alone.

I put that computation in CatalogueCell, next to CataloguePage, because both describe the same page at a zoom. A cell is 44 x 34 pixels at zoom 1.0. The cell of a code's fourth form also takes in the 8-pixel gap that follows it, so a line that strays into the gap is still attributed to a shape. Only the 8-pixel strip below the last row belongs to no cell. At zoom 1.0 that strip has 5888 pixels, which is below the limit of 6064, so differences there can never cause a failure on their own.

I considered using the bounding box of each shape's points instead of a grid cell. That is too tight, because outlines lie on the edge of the box and some arrowheads probably reach past it. The grid cell leaves room around the points. A figure that spills into the next cell may still get its neighbour named as well, and I accept that: the neighbour stands right beside it, and the real culprit normally has the larger count.

A stricter alternative would give each cell its own limit. That would be a different test, because it could fail on pages that pass today. I do not know how far the committed pictures are from the current painting in any one cell, so I leave the condition of EXPECT_LE exactly as it is. The new text is streamed after it, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work in that test.

The cell count has to use the same idea of a difference as the page total, otherwise the two numbers could contradict each other. DifferingPixels currently passes a literal 24 to testsupport::DifferingBeyond, which has no way to restrict itself to a rectangle. I give the 24 a name, kTolerance, and use it in both places. DifferingCells then applies the same rule per pixel: the pixel differs when red, green or blue is more than 24 apart.

DifferingCells returns only the shapes with at least one differing pixel, sorted by count from largest to smallest. I use a stable sort so that shapes with equal counts keep their catalogue order and the message is the same on every run. NameDifferingShapes turns the result into text, with the code in hex, as codes are written throughout the catalogue, then the form and the pixel count.

The list needs a bound. A change to something every painter shares, such as the pen, could touch nearly all 384 shapes, and a message of that length would be as hard to use as a bare number. I name the ten worst and then say how many more there are. Ten is enough to see whether the shapes come from one family or from all of them.

As an example, take a page at zoom 1.0 where a square of 5 x 5 pixels is wrong in the two-point form of 0x1501 and a square of 3 x 3 is wrong in the narrow form of 0x1305. DifferingPixels returns 34, and that is all the present code can say about the page. The new text reads "differing shapes: 0x1501 two points (25 px), 0x1305 narrow (9 px)". With only 34 pixels the catalogue test still passes, before and after, so this text has to be checked by calling the function directly.

The new test does exactly that. It paints the catalogue twice, first checks that two identical pages give no differing cells, and then marks those two squares and compares the whole sentence. The marks are lime. The shapes are drawn with red lines, a blue fill and shades of that blue on a white page, so lime is more than 24 away from whatever lies beneath, and the counts come out as exactly 25 and 9. The smaller mark is made on the shape that comes earlier in the catalogue, so the expected order proves the sorting and not just the grid order.

The grid arithmetic is the part most likely to go stale, since it repeats a layout that Catalogue() carries out itself. If someone widened a cell or reordered the forms there, the message could name the wrong shape without any sign of it. The test therefore also checks that each point of each catalogue shape, scaled by the zoom, lies inside the cell computed for that shape. The points come from the catalogue and the cell from my function, so the two are independent.

To cover the bound, the test fills the second page with lime. Every cell then differs, and the text must end with the number of shapes beyond the first ten, which is 374 for the present catalogue. I derive that number from the catalogue's size, so adding a code does not break the check. The whole test runs at 1.0 and 2.0, the two zooms that have expected pictures, because the cells have to scale along with the page.

Little else has to change. Sorting, string building and std::string call for the headers algorithm, sstream and string, which I include directly rather than rely on other headers for them. The comment at the top of the file and the one above the catalogue test should both mention that the differing shapes are named. Writing the pictures afresh through QUILN_WRITE_EXPECTED is not affected, and neither are the pictures themselves.

@@ -1,11 +1,15 @@
 // The basic shapes, block arrows, polygons, stars and flow-chart symbols painted: each
 // code probed at the points its geometry defines, the catalogue of every code at three
-// sizes and in its two-point form compared with expected pictures at 100 % and 200 %, the
-// fill and line styles, the per-code properties, and figures of no size.
+// sizes and in its two-point form compared with expected pictures at 100 % and 200 % with
+// the differing shapes named, the fill and line styles, the per-code properties, and
+// figures of no size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/color_math.h"
@@ -243,6 +247,22 @@
 
 #pragma GCC diagnostic pop
 
+// The forms each code is drawn in, side by side.
+constexpr int kFormsPerCode = 4;
+
+// The grid cell of the k-th catalogue shape, in pixels at the zoom. The cell of a code's last
+// form takes in the gap after it, so the cells leave out only the strip below the last row.
+plat::Rect CatalogueCell(int k, double zoom)
+{
+    const int code = k / kFormsPerCode, form = k % kFormsPerCode;
+    const int codeWidth = kFormsPerCode * shapetest::kCellWidth + shapetest::kCodeGap;
+    const int left = code % shapetest::kCodesPerRow * codeWidth + form * shapetest::kCellWidth;
+    const int right = left + shapetest::kCellWidth + (form == kFormsPerCode - 1 ? shapetest::kCodeGap : 0);
+    const int top = code / shapetest::kCodesPerRow * shapetest::kCellHeight;
+    const auto scaled = [zoom](int v) { return static_cast<int>(v * zoom); };
+    return plat::Rect(scaled(left), scaled(top), scaled(right), scaled(top + shapetest::kCellHeight));
+}
+
 // The catalogue painted at the zoom on a white page.
 std::unique_ptr<plat::Bitmap> CataloguePage(double zoom)
 {
@@ -273,16 +293,64 @@
     return bitmap;
 }
 
+// A pixel counts as differing only when some channel is further apart than this, so slight
+// shifts in shading pass.
+constexpr int kTolerance = 24;
+
 // How many pixels differ by more than a small amount in some channel.
 int DifferingPixels(const plat::Bitmap& a, const plat::Bitmap& b)
 {
-    // A pixel counts as differing only when some channel is more than 24 apart, so slight shifts
-    // in shading pass.
-    return testsupport::DifferingBeyond(a, b, 24);
-}
-
-// The pictures were looked at once and committed; a change in any painter shows here.
-// QUILN_WRITE_EXPECTED=1 writes them afresh.
+    return testsupport::DifferingBeyond(a, b, kTolerance);
+}
+
+// A catalogue shape whose cell differs between two pages, and in how many pixels.
+struct CellDifference {
+    std::uint16_t code;
+    shapetest::Form form;
+    int pixels;
+};
+
+// The catalogue shapes whose cells differ between two pages painted at the zoom, the most
+// pixels first.
+std::vector<CellDifference> DifferingCells(const plat::Bitmap& a, const plat::Bitmap& b, double zoom)
+{
+    const std::vector<shapetest::CatalogueShape> shapes = shapetest::Catalogue();
+    std::vector<CellDifference> out;
+    for (std::size_t k = 0; k < shapes.size(); ++k) {
+        const plat::Rect cell = CatalogueCell(static_cast<int>(k), zoom);
+        int pixels = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x) {
+                const plat::ColorRef p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+                if (std::abs(plat::RValue(p) - plat::RValue(q)) > kTolerance ||
+                    std::abs(plat::GValue(p) - plat::GValue(q)) > kTolerance ||
+                    std::abs(plat::BValue(p) - plat::BValue(q)) > kTolerance)
+                    ++pixels;
+            }
+        if (pixels > 0) out.push_back({shapes[k].code, shapes[k].form, pixels});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const CellDifference& l, const CellDifference& r) { return l.pixels > r.pixels; });
+    return out;
+}
+
+// The differing shapes in words for a failure message: the ten worst, then how many more.
+std::string NameDifferingShapes(const plat::Bitmap& a, const plat::Bitmap& b, double zoom)
+{
+    constexpr std::size_t kMostNamed = 10;
+    static constexpr const char* kFormNames[] = {"normal", "narrow", "small", "two points"};
+    const std::vector<CellDifference> cells = DifferingCells(a, b, zoom);
+    std::ostringstream text;
+    text << "differing shapes:";
+    for (std::size_t i = 0; i < std::min(cells.size(), kMostNamed); ++i)
+        text << (i == 0 ? " 0x" : ", 0x") << std::hex << cells[i].code << std::dec << " "
+             << kFormNames[static_cast<int>(cells[i].form)] << " (" << cells[i].pixels << " px)";
+    if (cells.size() > kMostNamed) text << ", and " << cells.size() - kMostNamed << " more";
+    return text.str();
+}
+
+// The pictures were looked at once and committed; a change in any painter shows here, and
+// the failure names the shapes that differ. QUILN_WRITE_EXPECTED=1 writes them afresh.
 TEST(ShapeFamilies, CataloguePicturesMatchTheExpectedOnesAtTwoZooms)
 {
     // The expected pictures live under a root taken from the environment, and the test stops if it
@@ -313,7 +381,43 @@
         ASSERT_EQ(got->GetSize(), want->GetSize());
         // Up to one pixel in a hundred may differ. A 1000 x 800 page, for instance, would allow
         // 8000.
-        EXPECT_LE(DifferingPixels(*got, *want), got->Width() * got->Height() / 100);
+        EXPECT_LE(DifferingPixels(*got, *want), got->Width() * got->Height() / 100)
+            << NameDifferingShapes(*got, *want, r.zoom);
+    }
+}
+
+// The words of a catalogue failure: the right shapes, the worst first, and a bounded list.
+TEST(ShapeFamilies, CatalogueMismatchNamesTheShapesThatDiffer)
+{
+    const std::vector<shapetest::CatalogueShape> shapes = shapetest::Catalogue();
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const auto scaled = [zoom](int v) { return static_cast<int>(v * zoom); };
+        // The cells follow the catalogue's own layout: each shape's points lie in its cell.
+        for (std::size_t k = 0; k < shapes.size(); ++k) {
+            const plat::Rect cell = CatalogueCell(static_cast<int>(k), zoom);
+            for (const Point& p : shapes[k].points)
+                EXPECT_TRUE(cell.Contains(Point(scaled(p.x), scaled(p.y)))) << std::hex << shapes[k].code;
+        }
+        const std::unique_ptr<plat::Bitmap> painted = CataloguePage(zoom), marked = CataloguePage(zoom);
+        EXPECT_TRUE(DifferingCells(*marked, *painted, zoom).empty());
+        // A square of a colour no shape is painted in, from the shape's first point on.
+        const auto mark = [&](std::uint16_t code, shapetest::Form form, int side) {
+            for (const shapetest::CatalogueShape& c : shapes) {
+                if (c.code != code || c.form != form) continue;
+                for (int y = 0; y < side; ++y)
+                    for (int x = 0; x < side; ++x)
+                        marked->SetPixel(scaled(c.points[0].x) + x, scaled(c.points[0].y) + y, testsupport::kLime);
+            }
+        };
+        mark(0x1305, shapetest::Form::kNarrow, 3);
+        mark(0x1501, shapetest::Form::kTwoPoints, 5);
+        EXPECT_EQ(NameDifferingShapes(*marked, *painted, zoom),
+                  "differing shapes: 0x1501 two points (25 px), 0x1305 narrow (9 px)");
+        // With the whole page changed only ten shapes are named and the rest counted.
+        marked->Fill(testsupport::kLime);
+        const std::string all = NameDifferingShapes(*marked, *painted, zoom);
+        EXPECT_TRUE(all.ends_with(", and " + std::to_string(shapes.size() - 10) + " more")) << all;
     }
 }
 
